Apply All has a check box that extends it to every bitmap in the style, including images nested below a layout, but its effect on such an image is never asserted directly. The tests only compare the window's saved file with the command-line tool's, so both could skip a nested image and still agree. Cover the check box itself: with Color Replace, a nested image changes when it is on and stays as it was when it is off, None changes nothing, and a damaged nested image raises an error only when it is on. The command-line comparison should also confirm what happens to the nested image.

The style in ASavedApplyAllOpensRecolouredAndEqualsTheCommandLine already contains an image below a TLayout, and its comment says that only every-bitmap Apply All reaches that image. Nothing near the end of that test looks at it, though. After reopening the window's file, the closing checks read item(1, 0), which is b.png's first item, and the text colour. The nested image therefore counts only through the byte comparison of the two files.

A byte comparison proves agreement, not correctness. The window and the tool probably share the code that walks the style, so a fault that makes the walk miss nested images would affect both files in the same way. The comparison would still pass, and so would the checks on b.png and the caption. The tests need an expected value for the nested pixels that does not come from either output.

The nested image's content is a second weakness. Its only item is kBluePng, so a replacement that looks for kGray finds nothing there. For such a replacement, a nested image that was visited and one that was skipped look the same. I give the image a second item holding kGrayPng and keep the blue one, so the pixels already covered stay covered.

Two more tests need a style of this shape, so I move its construction into a function next to kStyle. It cuts the last four bytes, which are the root's closing "end" and its line break, then appends the layout with its image and closes the root again. This is the same construction as before, with the items as a parameter. Copying the concatenation into each test would repeat a detail that depends on how kStyle ends.

The fixture's item function takes a child index and goes through image, which addresses direct children of the root. Nested pixels need one more step, so I add deepItem beside it. The layout follows a.png, b.png and the caption, which makes it child 3, and the image is the layout's child 0. I prefer a separate accessor to a general path argument on item, because there is only one nested shape and the existing calls stay as they are.

For the direct test I choose Color Replace rather than Color Adjust. A replacement from kGray to kGreen gives the same pixels however often it runs, so the expectation does not depend on how many times an item is visited. It also needs no knowledge of the adjustment arithmetic. Both items of the nested image hold kGrayPng, so the test also establishes that each scale is reached and not just the first one.

Two inputs show the difference. With the check box off and Color Replace chosen, b.png's first item becomes kGreen while both nested items remain kGray. With the check box on, b.png's item and both nested items become kGreen. Under the present closing checks, a nested grey image that wrongly stayed grey in the second situation would go unnoticed as long as both files agreed. The new test fails on it. The third case leaves the check box on but selects None, and everything stays kGray, so the check box alone must not cause a change.

Some things must hold in all three cases. The caption keeps kGray, because Color Replace works on bitmaps and None does nothing. The second item of a.png carries no pixels and has to remain empty, which matters more when Apply All goes through every bitmap, because a walk over all items also meets the empty ones. No error may be shown.

Damaged data shows from another side whether the nested image is touched. Bitmap items decode their PNG bytes only when the pixels are wanted, and bytes that are no PNG raise a read error. With the check box off, Apply All has no reason to decode the nested image, so no error box should appear. With it on, the bytes have to be decoded and exactly one error is expected. The NowApplyAll flag must be cleared and the cursor must be back at crDefault either way. I run the off case first, so the recorded errors are still empty when it is checked, and the single error then belongs to the on case. I leave out any claim about which bitmaps were already changed when the error occurred, because the order of the work in this mode is not something the test should fix.

In the command-line test I add one check after the window's file is reopened. The nested grey item starts with the same pixels as b.png's first item, so when every bitmap is included it should end with exactly the pixels held in applied. Otherwise it should still be kGray. That works for any recolouring a case performs, without spelling out its result. Reading the item from the reopened file also confirms that the nested change was saved.

To decide which of the two applies, I look for --all-bitmaps in the case's own tool arguments. Asking the check box after the run would rely on Apply All and opening a style leaving it alone, which this test has no reason to assume. A further column in the table would repeat what the arguments already state and could drift away from them. The half-transparent blue item gets no pixel check of its own here and stays under the byte comparison.

All of this stays within the tests and uses controls and helpers that already exist. The comment at the top of the file describes what the tests cover, so it gains a sentence on the nested image. The one existing input that changes is the style for the command-line comparison, which has an extra item in its nested image, and both the window and the tool read that same file.

@@ -4,7 +4,8 @@
  * dialogs. Each test opens a style, sets track bars and check boxes, clicks, and reads items back
  * by child index. One test compares the window's saved file byte for byte with the command-line
  * tool's output for the same settings. Another checks that an Apply All that changes nothing saves
- * each style exactly as it was.
+ * each style exactly as it was. Styles with an image nested below a layout check that Apply All
+ * reaches it only while the check box for every bitmap is on.
  */
 #include "WindowFixture.h"
 
@@ -32,6 +33,14 @@
                                     + "  object TText\n    StyleName = 'caption'\n    Color = xFF808080\n"
                                       "    Font.Family = 'Courier'\n  end\n");
 
+// kStyle with a layout as child 3, which holds one image with these items. Only every-bitmap
+// Apply All reaches that image.
+QByteArray styleWithDeepImage(const std::vector<std::pair<QString, QByteArray>>& scaledPngs)
+{
+    // The last four bytes of kStyle are the root's "end\n".
+    return kStyle.chopped(4) + "  object TLayout\n" + imageObject("deep", scaledPngs).toUtf8() + "  end\nend\n";
+}
+
 // Six pixels, the size of kGrayPng's 3 by 2 image, so a whole item compares at once.
 std::vector<TAlphaColor> filled(TAlphaColor color) { return std::vector<TAlphaColor>(6, color); }
 
@@ -42,6 +51,12 @@
     std::vector<TAlphaColor> item(int child, int index) const
     {
         return pixelsOf(MultiResBitmapOf(image(child)).Items(index).Bitmap());
+    }
+    // An item of the image below the layout, for styles made by styleWithDeepImage.
+    std::vector<TAlphaColor> deepItem(int index) const
+    {
+        StyleObject& deep = *form->StyleBook1->Style()->child(3)->child(0);
+        return pixelsOf(MultiResBitmapOf(deep).Items(index).Bitmap());
     }
     std::optional<TAlphaColor> textColor() const
     {
@@ -219,13 +234,60 @@
     EXPECT_EQ(pixelsOf(*form->WorkingState().NowBitmap), filled(kGrayRedder));
 }
 
+TEST_F(ApplyTest, ApplyAllReachesANestedImageOnlyWithTheCheckBoxOn)
+{
+    const QByteArray nested = styleWithDeepImage({{"1", kGrayPng}, {"2", kGrayPng}});
+    const struct {
+        const char* name;
+        TRadioButton* TMainForm::*mode;
+        bool allBitmaps;
+        TAlphaColor direct;  // b.png's scale-1 pixels after
+        TAlphaColor deep;    // both items of the nested image after
+    } cases[] = {
+        {"Color Replace, check box off", &TMainForm::ColorReplaceRB, false, kGreen, kGray},
+        {"Color Replace, check box on", &TMainForm::ColorReplaceRB, true, kGreen, kGreen},
+        {"None, check box on", &TMainForm::NoneRB, true, kGray, kGray},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(write("nested.style", nested));
+        form->FindColorCB->SetColor(kGray);
+        form->ReplaceColorCB->SetColor(kGreen);
+        form->AllBitmapsChk->SetIsChecked(c.allBitmaps);
+        (form.get()->*c.mode)->SetIsChecked(true);
+        click(form->ApplyAllButton);
+
+        EXPECT_EQ(item(1, 0), filled(c.direct));
+        EXPECT_EQ(deepItem(0), filled(c.deep));
+        EXPECT_EQ(deepItem(1), filled(c.deep));
+        EXPECT_EQ(textColor(), kGray);
+        EXPECT_TRUE(MultiResBitmapOf(image(0)).Items(1).IsEmpty()) << "an empty item stays empty";
+        EXPECT_TRUE(dialogs->errors().isEmpty()) << dialogs->errors().join('\n').toStdString();
+    }
+}
+
+TEST_F(ApplyTest, ADamagedNestedImageFailsApplyAllOnlyWithTheCheckBoxOn)
+{
+    const QByteArray damaged = styleWithDeepImage({{"1", QByteArray("not a png")}});
+    // Off comes first, so the one error counted afterwards is from the run with the check box on.
+    for (const bool allBitmaps : {false, true}) {
+        SCOPED_TRACE(allBitmaps);
+        open(write("damaged.style", damaged));
+        form->FindColorCB->SetColor(kGray);
+        form->ReplaceColorCB->SetColor(kGreen);
+        form->AllBitmapsChk->SetIsChecked(allBitmaps);
+        form->ColorReplaceRB->SetIsChecked(true);
+        click(form->ApplyAllButton);
+        EXPECT_EQ(dialogs->errors().size(), allBitmaps ? 1 : 0);
+        EXPECT_FALSE(form->WorkingState().NowApplyAll);
+        EXPECT_EQ(cursor->calls.back(), crDefault);
+    }
+}
+
 TEST_F(ApplyTest, ASavedApplyAllOpensRecolouredAndEqualsTheCommandLine)
 {
-    // With an image deeper in the tree, which only every-bitmap Apply All reaches.
-    const QString original = write("s.style", kStyle.chopped(4)
-                                                  + "  object TLayout\n"
-                                                  + imageObject("deep", {{"1", kBluePng}}).toUtf8()
-                                                  + "  end\nend\n");
+    // The nested image's grey item starts out with the same pixels as b.png's scale-1 item.
+    const QString original = write("s.style", styleWithDeepImage({{"1", kBluePng}, {"2", kGrayPng}}));
     // Each case pairs tool arguments with the window settings that should give the same bytes.
     const struct {
         const char* name;
@@ -317,6 +379,9 @@
             open(fromWindow);
             EXPECT_EQ(item(1, 0), applied);
             EXPECT_EQ(textColor(), color);
+            // The nested grey item ends like b.png's when every bitmap is included, else unchanged.
+            const bool everyBitmap = c.cli.contains(QStringLiteral("--all-bitmaps"));
+            EXPECT_EQ(deepItem(1), everyBitmap ? applied : filled(kGray));
         }
     }
 }
